The tests that compare whole parameter sets loaded from a text or library file fetch each set into one shared variable, then compare that variable in a separate statement. The fetch and its check drift apart, sometimes with a comment between them, and a failure message does not say which set was wrong. Each of these comparisons should name its list and index itself, with the expected values unchanged.

The three tests that check complete sets after a load follow the same pattern. They declare `TEparRecord r`, call `GetRecord` with an index, and compare `r` with a literal in the next statement. `GetRecord` returns its result through a reference parameter, so it cannot stand inside `EXPECT_EQ`, and that forces the two-step form. The pattern occurs eight times, and in several places a comment about the expected values sits between the fetch and the comparison. A reader of `EXPECT_EQ(r, ...)` then has to look back past the comment to learn which index `r` holds. In the library test the reader also has to check which list it came from, because `fixed` and `list_` both write to the same variable.

A small function that takes a list and an index and returns the record by value removes this. The comparison becomes `EXPECT_EQ(RecordAt(list_, 1), ...)`, and the comment stands directly above the complete check. I make it a free function with the list as a parameter, not a fixture method, because the library test also reads from its local list `fixed`. Changing `GetRecord` itself to return a value would reach into the program for the sake of its tests. Comparing the whole contents as one vector would be shorter still, but a mismatch would then be reported for the vector as a whole, and the comments about single records would end up inside one long literal.

Take index 1 of the file with the E5 and E7 sets. Today `list_.GetRecord(1, r)` fills `r`, and the check compares it with `{7, 3, 1, 12, 6, 100, 0, 7}`. With the helper, the same call fills a fresh record, which is returned and compared with the same eight values, so the check passes for the same reason. The difference shows when it fails: googletest prints the compared expression, which is only `r` today and becomes `RecordAt(list_, 1)`. Likewise, the last library check expects Voltage 200 and Auxiliary 65535. Its expression will name `list_`, where today the same `r` has just held the record from `fixed` with 100 and 0.

One detail is the state of the record before the call. Today `r` carries the previous result into the next fetch, while the helper starts from a default `TEparRecord` with zeros in all its fields. No expected literal here is all zeros, so a `GetRecord` that writes nothing still fails every one of these checks. An index outside the list is answered with the initial set, so the `ASSERT_EQ` checks on `Count()` before the comparisons have to stay; without them, a missing record would appear only as a wrong value.

I leave alone any check that looks at a single field, or that depends on what the variable held before the call. Calling `GetRecord` directly is probably clearer there. No new test is needed, because the existing expectations already pin down the behaviour, and each literal stays exactly as it is. The header declares `GetRecord` as const, so the helper can take the list by const reference, and no further include is required.

@@ -45,6 +45,13 @@
     return bytes;
 }
 
+// The record at the index as a value, so that a check names the list and the index it looks at.
+TEparRecord RecordAt(const TEparList &list, int index) {
+    TEparRecord r;
+    list.GetRecord(index, r);
+    return r;
+}
+
 class EparListTest : public ::testing::Test {
 protected:
     // InitEpar is global and shared with other tests, so the old value is kept here and put back
@@ -67,13 +74,10 @@
     // The check writes "EParam.txt"; the list asks for "Eparam.txt".
     ASSERT_TRUE(list_.LoadTextFile("Temp\\Eparam.txt"));
     ASSERT_EQ(list_.Count(), 2);
-    TEparRecord r;
-    list_.GetRecord(0, r);
-    EXPECT_EQ(r, (TEparRecord{5, 4, 2, 12, 6, 100, 0, 7}));
-    list_.GetRecord(1, r);
+    EXPECT_EQ(RecordAt(list_, 0), (TEparRecord{5, 4, 2, 12, 6, 100, 0, 7}));
     // The line "3 1" gives just the first two values; 12, 6, 100, 0 and 7 come from InitSet, not
     // from the E5 set before it.
-    EXPECT_EQ(r, (TEparRecord{7, 3, 1, 12, 6, 100, 0, 7}));
+    EXPECT_EQ(RecordAt(list_, 1), (TEparRecord{7, 3, 1, 12, 6, 100, 0, 7}));
 }
 
 TEST_F(EparListTest, TextFileLineCases) {
@@ -89,18 +93,14 @@
                                      "4\n");
     ASSERT_TRUE(list_.LoadTextFile("Temp\\Eparam.txt"));
     ASSERT_EQ(list_.Count(), 3);
-    TEparRecord r;
-    list_.GetRecord(0, r);
     // Values before the first E line form a set with number 0. The H1 line and its 150 add no set.
-    EXPECT_EQ(r, (TEparRecord{0, 1, 2, 3, 4, 5, 6, 7}));
-    list_.GetRecord(1, r);
+    EXPECT_EQ(RecordAt(list_, 0), (TEparRecord{0, 1, 2, 3, 4, 5, 6, 7}));
     // From the line after E-3: 2 is taken, "x1" is no number and gives 0, 5 is taken, 70000 and -1
     // do not fit 16 unsigned bits and give 0, then 9 and 10 follow. The surplus 11 and 12 are
     // dropped.
-    EXPECT_EQ(r, (TEparRecord{-3, 2, 0, 5, 0, 0, 9, 10}));
-    list_.GetRecord(2, r);
+    EXPECT_EQ(RecordAt(list_, 1), (TEparRecord{-3, 2, 0, 5, 0, 0, 9, 10}));
     // E99999 is out of range, so its set gets number 0 but still takes the 4 from its value line.
-    EXPECT_EQ(r, (TEparRecord{0, 4, 2, 12, 6, 100, 0, 7}));
+    EXPECT_EQ(RecordAt(list_, 2), (TEparRecord{0, 4, 2, 12, 6, 100, 0, 7}));
 }
 
 TEST_F(EparListTest, LoadingAppendsAndFailuresLeaveTheListAsItWas) {
@@ -141,18 +141,14 @@
     // matter.
     ASSERT_TRUE(fixed.LoadLibraryFile("System\\pvm1epar.JQ", true));
     ASSERT_EQ(fixed.Count(), 2);
-    TEparRecord r;
-    fixed.GetRecord(0, r);
-    EXPECT_EQ(r, (TEparRecord{12, 1, 5, 137, 8, 100, 0, 10}));
-    fixed.GetRecord(1, r);
-    EXPECT_EQ(r, (TEparRecord{-2, 4, 0, 99, 300, 100, 0, 0}));
+    EXPECT_EQ(RecordAt(fixed, 0), (TEparRecord{12, 1, 5, 137, 8, 100, 0, 10}));
+    EXPECT_EQ(RecordAt(fixed, 1), (TEparRecord{-2, 4, 0, 99, 300, 100, 0, 0}));
 
     // A full path works as well as one relative to the program folder, and without the flag 200
     // and 65535 come through unchanged.
     ASSERT_TRUE(list_.LoadLibraryFile(folder_.File("System/PVM1Epar.jq"), false));
     ASSERT_EQ(list_.Count(), 2);
-    list_.GetRecord(1, r);
-    EXPECT_EQ(r, (TEparRecord{-2, 4, 0, 99, 300, 200, 65535, 0}));
+    EXPECT_EQ(RecordAt(list_, 1), (TEparRecord{-2, 4, 0, 99, 300, 200, 65535, 0}));
 
     folder_.Write("System/Empty.jq", "");
     // An empty file is a valid library of zero records, unlike a missing one: the load succeeds
